Prescan_Mp4VideoTrack looks for a track's media handler and first sample description only in the track's first 4096 bytes. A long edit list ahead of the media box pushes both past that point. A playable file is then reported as kUnknown, or as kPresent with no sample entry type. When the first bytes name no handler, a well-formed track should still be recognised as video or not. A video track's sample entry type should also be reported when it lies further in. Results for tracks whose first bytes already hold both should stay as they are.

TrackHandler reads at most kTrackHead bytes, which is 4096, from the start of a "trak" box and searches them for "hdlr" and then "stsd". The comment on kTrackHead states the assumption behind this: the track header, edit list, reference and media header all fit in that many bytes. That holds for most files, but nothing in the format guarantees it, because an edit list has one entry per edit and can grow as long as the edit history.

The consequence shows in Prescan_Mp4VideoTrack. It returns as soon as a track answers anything other than kAbsent, so one track whose handler lies too far in ends the search with kUnknown. This happens even if that track is a sound track and an ordinary video track follows it. The caller in the container prescan passes a sample entry along with the request, so both the answer and the entry type matter to it.

Take a video track with a 92-byte "tkhd" and a version 0 edit list of 400 entries at 12 bytes each. The "trak" header is 8 bytes, the "edts" header is 8, and the "elst" box is 16 plus 4800 bytes, so "mdia" starts 4924 bytes into the track. Today the 4096 bytes that are read end inside the edit list, no "hdlr" is found, and the result is kUnknown. With the walk, "edts" is skipped by its size, "mdia" and its "hdlr" are found, the type reads "vide", and the result is kPresent with an entry such as "avc1".

The second case is milder. The handler can lie within the first bytes while the sample description does not. If "stsd" begins at offset 4080, the scan needs bytes up to 4100, and the condition k + 20 <= got fails with got at 4096. The function still returns kPresent, but sampleEntry is never written. With the walk, the same track yields its entry type, because the "stsd" body is read from where the box lies.

Raising kTrackHead would be the smallest change, but it only moves the limit, and every track longer than 4096 bytes would pay for a larger read. The boxes state their own sizes, and FindChild already walks one level of them with a bound on the number of boxes. Following "mdia" to "hdlr", and "mdia", "minf", "stbl" to "stsd", therefore reaches the data at any offset with a handful of short reads. A small FindPath helper expresses this as a list of types, one per level, and needs only initializer_list from the standard library.

I keep the byte scan as the first step and do not replace it. It settles ordinary tracks with a single read, and it also accepts tracks whose inner box sizes are damaged but whose handler is still legible, which a strict walk would reject. The walk to the handler runs only when the scan answers kUnknown. A track whose first bytes name some handler keeps the answer it gets today.

For the sample entry I need to know whether the scan wrote it. Comparing the array with zeros would depend on what the caller put there beforehand, so TrackHandler reports it through an entryRead flag, set right where the type is copied. The walk for the entry runs only for a video track, only when the caller gave a sampleEntry, and only when that flag is still false. A caller that passes no pointer causes no extra reads for it.

The offsets in the walked boxes follow from the scan. The scan takes the entry type 16 bytes after the start of the "stsd" tag, which is 12 bytes into the box body, and the handler type 12 bytes after the "hdlr" tag, which is 8 bytes into the body. So I require 12 bytes of "hdlr" body and 16 bytes of "stsd" body. An "stsd" with an entry count of zero and nothing after it has a body of 8 bytes, and sampleEntry is then left untouched. If the handler cannot be reached, because a box overruns its parent or "mdia" is missing, the answer remains kUnknown.

Nothing changes in the signature of Prescan_Mp4VideoTrack. Its declaration promises the entry type when it lies in the track's first bytes. That promise is still kept, although the comment there becomes narrower than the behaviour. Prescan_Mp4TrackHead promises the first bytes of a track as such, so I leave it alone, because handing back bytes from elsewhere in the track would alter what its caller parses. The comment on kTrackHead does have to change, since it claims that everything fits.

Tests should build a track with the 400-entry edit list and expect kPresent with the right entry type. They should also use that edit list on a sound track, once alone, expecting kAbsent, and once followed by a normal video track, expecting kPresent. A further case places "stsd" across the 4096-byte boundary. The last one gives "mdia" a size that runs past a long track and expects kUnknown, so that the walk is not mistaken for a guess.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/prescan/byte_order.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // A track's boxes before its media handler (track header, edit list, reference, media header)
-// fit in this.
+// fit in this in most files. A long edit list does not: the search for a video track then walks
+// the track's boxes.
 constexpr uint32_t kTrackHead = 4096;
 // More boxes than this on one level is no file a writer made.
 constexpr int kMostBoxes = 256;
@@ -59,8 +61,9 @@
 // component type in QuickTime), then the handler type. The media handler comes first; a
 // QuickTime data handler ("alis", "url ") or a metadata handler after it names no media. A video
 // track's first sample description ("stsd": version and flags, entry count, then the entry's size
-// and type) follows in the same bytes.
-Mp4VideoTrack TrackHandler(ComponentInstance* reader, const Box& trak, Mp4SampleEntry* sampleEntry) {
+// and type) mostly follows in the same bytes; entryRead is set when its type was found there.
+Mp4VideoTrack TrackHandler(ComponentInstance* reader, const Box& trak, Mp4SampleEntry* sampleEntry,
+                           bool& entryRead) {
   std::vector<uint8_t> head(static_cast<size_t>(trak.size < kTrackHead ? trak.size : kTrackHead));
   const uint32_t got = ReadAt(reader, trak.at, head.data(), static_cast<uint32_t>(head.size()));
   bool handlerSeen = false;
@@ -70,6 +73,7 @@
       for (uint32_t k = i + 16; sampleEntry != nullptr && k + 20 <= got; ++k) {
         if (std::memcmp(head.data() + k, "stsd", 4) != 0) continue;
         std::memcpy(sampleEntry->data(), head.data() + k + 16, 4);
+        entryRead = true;
         break;
       }
       return Mp4VideoTrack::kPresent;
@@ -112,6 +116,37 @@
 uint32_t ReadBoxBody(ComponentInstance* reader, const Box& box, uint8_t* body, uint32_t capacity) {
   const uint64_t bodySize = box.size - box.headerSize;
   return ReadAt(reader, box.at + box.headerSize, body, static_cast<uint32_t>(bodySize < capacity ? bodySize : capacity));
+}
+
+// The box reached from `from` through the types in `path`, one level of child boxes for each.
+bool FindPath(ComponentInstance* reader, const Box& from, std::initializer_list<const char*> path, Box& found) {
+  found = from;
+  for (const char* type : path) {
+    Box child;
+    if (!FindChild(reader, found, type, child)) return false;
+    found = child;
+  }
+  return true;
+}
+
+// The media handler of a track whose first bytes name none, read where its box lies: version and
+// flags, a pre-defined word, then the handler type.
+Mp4VideoTrack WalkToHandler(ComponentInstance* reader, const Box& trak) {
+  Box handler;
+  if (!FindPath(reader, trak, {"mdia", "hdlr"}, handler)) return Mp4VideoTrack::kUnknown;
+  uint8_t body[12] = {};
+  if (ReadBoxBody(reader, handler, body, sizeof body) < sizeof body) return Mp4VideoTrack::kUnknown;
+  return std::memcmp(body + 8, "vide", 4) == 0 ? Mp4VideoTrack::kPresent : Mp4VideoTrack::kAbsent;
+}
+
+// The type of a track's first sample description, read where its box lies: version and flags,
+// entry count, then the entry's size and type. sampleEntry is left alone when none is reached.
+void WalkToSampleEntry(ComponentInstance* reader, const Box& trak, Mp4SampleEntry& sampleEntry) {
+  Box descriptions;
+  if (!FindPath(reader, trak, {"mdia", "minf", "stbl", "stsd"}, descriptions)) return;
+  uint8_t body[16] = {};
+  if (ReadBoxBody(reader, descriptions, body, sizeof body) < sizeof body) return;
+  std::memcpy(sampleEntry.data(), body + 12, 4);
 }
 
 // The first value of a full box after its version and flags: 32 bits in version 0, 64 in version 1.
@@ -194,7 +229,12 @@
     Box box;
     if (n == kMostBoxes || !ReadBox(reader, at, end, box)) return Mp4VideoTrack::kUnknown;
     if (IsType(box, "trak")) {
-      const Mp4VideoTrack handler = TrackHandler(reader, box, sampleEntry);
+      bool entryRead = false;
+      Mp4VideoTrack handler = TrackHandler(reader, box, sampleEntry, entryRead);
+      // What the track's first bytes do not hold is looked for box by box.
+      if (handler == Mp4VideoTrack::kUnknown) handler = WalkToHandler(reader, box);
+      if (handler == Mp4VideoTrack::kPresent && sampleEntry != nullptr && !entryRead)
+        WalkToSampleEntry(reader, box, *sampleEntry);
       if (handler != Mp4VideoTrack::kAbsent) return handler;
       tracks = true;
     }
